On a case-sensitive disk, a plug-in's shipped folders are found only when they are spelled exactly as expected. A package made on Windows may hold `Plugins/reef` for a plug-in named "Reef", or `default_user_data/Reef_report` where `reef_report` is expected. The user's report, config and data folders then start out empty, and shipped log books are left out without a word. User data folders already tolerate such differences in case. The plug-in's install folder, its templates and its four default folders should be found the same way, and paths that match today must stay as they are.

The constructor builds every path under the install folder by concatenating strings. `PluginDir` is `AppDir` plus "Plugins/" plus the name, `TemplateDir` adds "templates/", and the four Default fields add "default_user_data/", the lower-case name and a suffix. Nothing there asks the disk how those folders are really spelled. On Windows that makes no difference, but on a case-sensitive file system one capital letter is enough for a lookup to miss.

`SetDataRoot` already treats the user's side differently. It passes each folder name under `DataRoot` through `SafeName::folderIn`, and its comment explains that data made on Windows may use another case. The shipped side of the same seeding step lacks that tolerance, although a plug-in package can just as easily be made on Windows. So the target of a copy is looked up with care, while its source is assumed to be spelled as expected.

The consequences differ by folder. For reports, config and data, the loop creates the target with `mkdir` and then calls `FolderOps::seedFolder` with a source that does not exist, which shows the message about a missing folder and leaves the target empty. For log books, the `isDir` test on the defaults fails and the loop moves on, so nothing tells the user that shipped books were skipped. The empty folders also last, because an existing folder is never seeded again.

Take the install folder `/opt/host` and the name "Reef", with a package on disk as `/opt/host/Plugins/reef/default_user_data/Reef_report`. The present lines give `PluginDir` the value `/opt/host/Plugins/Reef/` and `DefaultReportDir` the value `/opt/host/Plugins/Reef/default_user_data/reef_report`, and neither exists. With the lookup, `PluginDir` becomes `/opt/host/Plugins/reef/` and `DefaultReportDir` becomes `/opt/host/Plugins/reef/default_user_data/Reef_report`. The user's own folder is still created as `reef_report`, because its name is worked out separately from the source.

The right tool is the one the file already uses. `SafeName::folderIn` prefers the exact spelling when both exist, takes a folder that differs only in case otherwise, and returns the plain concatenation when there is no match. That last rule matters most for compatibility: a correctly spelled package, or one that is not installed yet, produces the same strings as now. I apply it one level at a time, since "Plugins", the plug-in's folder, "templates", "default_user_data" and each default folder may all differ independently.

`SafeName::findCaseInsensitive` could resolve a whole relative path in one call, and it is tempting because the Default fields carry no closing slash. However, it is described as matching path segments, not folders in particular, and every path here is a folder. I prefer to use `folderIn` throughout and cut its final character for the Default fields. The header promises that these fields have no trailing "/", so `chop(1)` keeps that form for anything that appends to them.

The four folders named after the plug-in are currently spelled out three times: as defaults in the constructor, as user folders in `SetDataRoot`, and as pairs in the seeding list. Adding a lookup to each default by hand would make the first of those longer and leave the suffixes free to drift apart. I therefore describe each folder once, in a file-local table that holds its suffix, the field for the user's folder, the field for its defaults, and whether the folder is made only when defaults are shipped. Pointers to members fit well, because the fields are public and the header can stay as it is.

With that table, the constructor fills the Default fields in a loop, and `SetDataRoot` fills the user's folders in another. A small helper builds the shared name, so "Reef" yields `reef_report` on both sides before any lookup happens. The separate `lower` variable in each function then has no purpose. The lookup for `config` and `notes` keeps using the existing lambda, since those folders belong to the host and are not named after the plug-in.

The seeding loop keeps its behaviour and its order: report, config, data, books. It skips a folder that is already there, and it still creates the target before copying. The books exception is now a flag in the table instead of a comparison between the current path and `BooksDir`. That states the rule directly and does not depend on recognising one folder by its path. A plug-in that ships no books still gets no books folder, while one that ships `Reef_books` now gets its books copied.

The lookup has to happen in the constructor and cannot wait for `SetDataRoot`. `PluginDir` and `TemplateDir` are usable as soon as the object exists, and delaying their real spelling would mean that they change value halfway through its life. The cost is a few directory reads at construction. The constructor still creates nothing, but it is no longer purely string work, so its comment and the one at the top of the file should say that it reads the install folder. A folder that appears after construction under another case is not picked up, which is no worse than now.

The quick install code constructs the table with an empty name and takes only `UserAppDir` from it. That field is set before any of these lookups and does not depend on them, so its value is unaffected. An empty name probably still yields the plain concatenation for `PluginDir`, judging by how `folderIn` is documented. The name itself continues to go in without checking.

Installations that already have empty folders from an earlier miss are not repaired. The loop treats an existing folder as the user's, even when it is empty, and refilling it could bring back files that somebody deleted on purpose. What changes is the first start, when the target folder does not exist yet. It also remains to be checked that no other part of the host builds a plug-in's path from its name with the exact spelling, since that part would then disagree with `PluginDir`.

Tests should build a temporary install folder with `Plugins/reef/default_user_data/Reef_report` and a file inside, construct the table for "Reef", and expect the on-disk spelling in `PluginDir` and `DefaultReportDir`, with no trailing slash on the latter. After `SetDataRoot`, that file should be in `ReportDir`. A second case should ship `Reef_books` and expect a filled `BooksDir`, and a third should ship no books and expect no such folder. Two more are worth having on a case-sensitive disk: both spellings present, where the exact one wins, and nothing installed, where every path equals the plain concatenation.

@@ -3,7 +3,8 @@
  * install folder and the plug-in's name, and SetDataRoot sets the data-root paths, so it must run
  * before any data-root field is used. Folders named after the plug-in use its lower-case name plus
  * _data, _report, _config or _books. A missing one is seeded from the plug-in's shipped defaults
- * with the same suffix. ListFiles and clearReports work on the folders SetDataRoot set.
+ * with the same suffix. The shipped folders are found without regard to case, so the constructor
+ * reads the install folder. ListFiles and clearReports work on the folders SetDataRoot set.
  */
 #include "foundation/TPluginDir.h"
 
@@ -21,7 +22,36 @@
 
 namespace foundation {
 
-// Nothing is created on disk here, and the name goes into PluginDir without checking.
+namespace {
+
+// A folder named after the plug-in: its suffix, the field that holds the user's folder and the
+// field that holds the shipped defaults it is seeded from.
+struct OwnFolder
+{
+    const char* suffix;
+    QString TPluginDir::*folder;
+    QString TPluginDir::*defaults;
+    bool onlyWhenShipped; // a plug-in without these defaults gets no such folder
+};
+
+// In the order they are seeded.
+const OwnFolder OwnFolders[] = {
+    {"_report", &TPluginDir::ReportDir, &TPluginDir::DefaultReportDir, false},
+    {"_config", &TPluginDir::OwnConfigDir, &TPluginDir::DefaultConfigDir, false},
+    {"_data", &TPluginDir::DataDir, &TPluginDir::DefaultDataDir, false},
+    {"_books", &TPluginDir::BooksDir, &TPluginDir::DefaultBooksDir, true},
+};
+
+// The name a user's folder and its defaults share: "Reef" gives "reef_report".
+QString ownFolderName(const QString& pluginName, const OwnFolder& own)
+{
+    return pluginName.toLower() + QLatin1String(own.suffix);
+}
+
+} // namespace
+
+// Nothing is created on disk here; the install folder is only read, to find how the plug-in's
+// folders are spelled. The name goes into PluginDir without checking.
 TPluginDir::TPluginDir(const QString& hostInstallDir, const QString& name) : Name(name)
 {
     AppDir = StandardFolders::withSlash(hostInstallDir);
@@ -32,16 +62,18 @@
     // data root.
     if (!common.isEmpty())
         CommonAppDir = common + QStringLiteral("Quillfen/Tidewell/");
-    PluginDir = AppDir + QStringLiteral("Plugins/") + name + u'/';
-    TemplateDir = PluginDir + QStringLiteral("templates/");
+    // A plug-in packed on Windows may spell any of its folders in another case; then the spelling
+    // on disk is used. Without a match each path keeps the spelling given here.
+    PluginDir = SafeName::folderIn(SafeName::folderIn(AppDir, QStringLiteral("Plugins")), name);
+    TemplateDir = SafeName::folderIn(PluginDir, QStringLiteral("templates"));
     // Name "Reef" gives PluginDir + "default_user_data/reef_report" and the matching _config,
     // _data and _books defaults.
-    const QString lower = name.toLower();
-    const QString defaults = PluginDir + QStringLiteral("default_user_data/") + lower;
-    DefaultReportDir = defaults + QStringLiteral("_report");
-    DefaultConfigDir = defaults + QStringLiteral("_config");
-    DefaultDataDir = defaults + QStringLiteral("_data");
-    DefaultBooksDir = defaults + QStringLiteral("_books");
+    const QString shipped = SafeName::folderIn(PluginDir, QStringLiteral("default_user_data"));
+    for (const OwnFolder& own : OwnFolders) {
+        QString path = SafeName::folderIn(shipped, ownFolderName(name, own));
+        path.chop(1); // the Default fields have no trailing "/"
+        this->*own.defaults = path;
+    }
 }
 
 void TPluginDir::SetDataRoot(const QString& base, TLevelLog* log)
@@ -50,32 +82,27 @@
     DataRoot = root + QStringLiteral("user_data/");
     // Folders derived from the plug-in's name are lower case on disk; data made on Windows
     // may spell any of them in another case, and then that folder is the one used.
-    const QString lower = Name.toLower();
     auto existing = [this](const QString& name) { return SafeName::folderIn(DataRoot, name); };
     ConfigDir = existing(QStringLiteral("config"));
     NotesDir = existing(QStringLiteral("notes"));
     // Both files live in the host's shared config folder, not in the plug-in's own config folder.
     AppIniFile = ConfigDir + QStringLiteral("application.ini");
     AquariumsIniFile = ConfigDir + QStringLiteral("aquariums.ini");
-    DataDir = existing(lower + QStringLiteral("_data"));
-    ReportDir = existing(lower + QStringLiteral("_report"));
-    OwnConfigDir = existing(lower + QStringLiteral("_config"));
-    BooksDir = existing(lower + QStringLiteral("_books"));
+    for (const OwnFolder& own : OwnFolders)
+        this->*own.folder = existing(ownFolderName(Name, own));
     // Not looked up for case, and outside DataRoot. With an empty base it equals UserAppDir +
     // "Logs/".
     LogDir = root + QStringLiteral("Logs/");
 
     QDir().mkpath(DataRoot);
-    const QList<QPair<QString, QString>> seeded = {{ReportDir, DefaultReportDir},
-                                                   {OwnConfigDir, DefaultConfigDir},
-                                                   {DataDir, DefaultDataDir},
-                                                   {BooksDir, DefaultBooksDir}};
-    for (const auto& [folder, defaults] : seeded) {
+    for (const OwnFolder& own : OwnFolders) {
+        const QString& folder = this->*own.folder;
+        const QString& defaults = this->*own.defaults;
         // An existing folder is never seeded again, even when it is empty.
         if (QFileInfo(folder).isDir())
             continue;
         // Log books belong to plug-ins that ship them; one without gets no books folder.
-        if (folder == BooksDir && !QFileInfo(defaults).isDir())
+        if (own.onlyWhenShipped && !QFileInfo(defaults).isDir())
             continue;
         QDir().mkdir(folder);
         FolderOps::seedFolder(defaults, folder);
